The tests for browsing cover groups only look at the active links after a full display pass. No test asks `PB_retrieve_cover` for an entry directly, although its header promises that an out-of-range index marks the all-links entry. No test checks when `PB_cover_moved` reports that the shown entry differs from the last analysis. "Edit this group" is also untested on the all-links entry after a smaller group has been shown. Please cover these three behaviours on the X-Wing example, so that a regression in the browser's bookkeeping is caught where it happens. Existing checks must stay.

The cover view depends on a small contract. `e.loop.g_curcover` names the browser entry, entry 0 is the all-links entry, and entries 1 to `pb_nsol` are the groups. `PB_retrieve_cover` turns an index into `LF_ACTIVE` marks in `Lflag`, and `PB_cover_moved` tells whether the shown entry differs from the path's last analysis. The header documents all of this, but the tests reach the marks only by setting `g_curcover` and calling `perm_display_path`.

That indirection is the weakness. `BrowsedGroupIsWhatTheDisplayAnalyses` sets `g_curcover` to `k` and runs the display before it looks at a flag. If the marking went wrong, the failure would appear in a test that also involves the analysis. The out-of-range rule cannot be reached this way at all, because the test visits valid entries only. `PB_cover_moved` is never asserted, although the display probably relies on it to decide whether a new analysis is due.

The first thing I need is a way to read the marks. `EditThisGroupReplacesTheLinksAsOneUndoStep` already collects the active links by hand: it walks its link list, tests `LF_ACTIVE`, sorts the result and compares it with the wanted group. Two new cases need the same reading, so I put it into the fixture as `active_links()`, next to `groups()`. It returns a sorted `Ids`, the same form in which `groups()` stores each group, so the two compare directly.

The helper walks `clets` and not every set id. `PB_retrieve_cover` promises something about the candidate links only, and a flag on some other id is not its concern. In the edit-this-group test the path's links are all active when the search starts, so the candidate links should be the same ids that the manual loop walks. The loop there still has the same job, which is to find the entry whose active links equal `want`, and the assertions that follow are not affected.

For the direct retrieval case I use the X-Wing grid with the two columns and the four cells as links, and run `PB_cover` with flags 3 and one extra link allowed. The neighbouring browsing test already requires at least three groups from that call. Retrieving each entry from 1 to `n` and collecting the active links must reproduce `groups()` exactly. I compare sets because this case is about the marks; the browsing test already ties each index to its own stored group.

The indices 0, -1 and `n + 1` must all give the whole link list. The browser offers `n` groups plus the all-links entry, so its valid indices run from 0 to `n`, and `n + 1` is the first one past the end. With three groups, for example, the indices tried are 0, -1 and 4, and each must leave all six links active. Before each of them I retrieve entry 1 and assert that the active links differ from the full list. Without that step, a call that ignored its index could pass merely because everything was active already.

`PB_cover_moved` fits best into the existing browsing loop, because that loop already moves from one entry to the next. At `k` equal to 1, the last analysis was made for entry 0 and `g_curcover` has just become 1, so the function must return true before `perm_display_path` and false after it. Today neither answer is looked at. At `k` equal to 0 I assert only the false answer after the display, since no entry has been analysed before it and the header does not settle what a fresh path reports.

The last gap is editing from the all-links entry. The test for a single group shows that the links shrink to that group and that undo brings them back. The opposite mistake is also possible: a group is shown, the user goes back to entry 0 and confirms, and the links of the earlier group are written because their marks are still in `Lflag`. So I display entry 1 first, check that its links are fewer than all, set `g_curcover` back to 0 without another display, and call `do_coverret` with `COVER_THIS`. The path must keep all six links and its two truths, remain the only path, and return to the truth-editing mode.

I considered calling `send_to_bu_buffer` directly for that case. `do_coverret` is what the user's confirmation goes through and it also switches the mode, so it covers more of the behaviour with the same setup. I make no claim about the undo depth here, because the header does not say whether rewriting identical links should count as a step.

I also leave out what `PB_cover_moved` answers outside the cover view, and the value of `g_cover` after an out-of-range index. The header suggests answers, but asserting them would pin my reading and not a stated promise. Everything I do assert follows from the documented contract or from figures the neighbouring tests already establish, so no header and no program source has to change.

@@ -66,6 +66,15 @@
     for (int id = 0; id <= VSET; ++id)
       if (bu_test(path_truths(e.ebuf, n), id)) out.push_back(static_cast<uint16_t>(id));
     return out;
+  }
+  // The candidate links marked active for the analysis, sorted.
+  Ids active_links() {
+    Ids ids;
+    const CoverGroupState& g = e.cgroups;
+    for (int i = 0; i < g.nclet; ++i)
+      if (e.ebuf.Lflag[g.clets[i]] & LF_ACTIVE) ids.push_back(g.clets[i]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The stored groups as sorted set-id lists.
   std::set<Ids> groups() {
@@ -315,6 +324,29 @@
   EXPECT_TRUE(e.cs.a_options & OPT_COVER);
 }
 
+TEST_F(Groups, RetrieveMarksTheEntryAndAllLinksWhenOutOfRange) {
+  xwing_grid(*this);
+  Ids all = join(kXwingCols, kXwingCells);
+  make_path(kXwingTruths, all);
+  std::sort(all.begin(), all.end());
+  const int n = PB_cover(e, 0, 3, 0, 1);
+  ASSERT_GE(n, 3);
+  e.cs.a_options = OPT_COVER;
+  std::set<Ids> marked;
+  for (int k = 1; k <= n; ++k) {
+    PB_retrieve_cover(e, k);
+    marked.insert(active_links());
+  }
+  EXPECT_EQ(marked, groups());
+  // Index 0 is the all-links entry; an index outside the browser's gives it too.
+  for (int k : {0, -1, n + 1}) {
+    PB_retrieve_cover(e, 1);  // a smaller group first
+    ASSERT_NE(active_links(), all);
+    PB_retrieve_cover(e, k);
+    EXPECT_EQ(active_links(), all) << "index " << k;
+  }
+}
+
 TEST_F(Groups, BrowsedGroupIsWhatTheDisplayAnalyses) {
   xwing_grid(*this);
   make_path(kXwingTruths, join(kXwingCols, kXwingCells));
@@ -323,7 +355,11 @@
   const auto& g = e.cgroups;
   for (int k = 0; k < g.g_maxcover; ++k) {
     e.loop.g_curcover = k;
+    if (k > 0) {  // the browser moved off the entry analysed last
+      EXPECT_TRUE(PB_cover_moved(e, path())) << "entry " << k;
+    }
     perm_display_path(e);
+    EXPECT_FALSE(PB_cover_moved(e, path())) << "entry " << k;
     std::set<uint16_t> active, want;
     for (int i = 0; i < g.nclet; ++i) {
       if (e.ebuf.Lflag[g.clets[i]] & LF_ACTIVE) active.insert(g.clets[i]);
@@ -355,11 +391,7 @@
   for (int i = 1; i <= e.cgroups.pb_nsol && !k; ++i) {
     e.loop.g_curcover = i;
     perm_display_path(e);
-    Ids act;
-    for (uint16_t id : all)
-      if (e.ebuf.Lflag[id] & LF_ACTIVE) act.push_back(id);
-    std::sort(act.begin(), act.end());
-    if (act == want) k = i;
+    if (active_links() == want) k = i;
   }
   ASSERT_NE(k, 0);
   const int undo_before = e.undo.ud_size;
@@ -375,6 +407,24 @@
   EXPECT_FALSE(e.cs.a_options & OPT_COVER);
   ud_undo(e);
   EXPECT_EQ(links_of(0), sorted_all);
+}
+
+TEST_F(Groups, EditTheAllLinksEntryKeepsEveryLinkAfterAGroupWasShown) {
+  xwing_grid(*this);
+  Ids all = join(kXwingCols, kXwingCells);
+  make_path(kXwingTruths, all);
+  std::sort(all.begin(), all.end());
+  ASSERT_GT(PB_cover(e, 0, 3, 0, 1), 1);
+  e.cs.a_options = OPT_COVER;
+  e.loop.g_curcover = 1;
+  perm_display_path(e);
+  ASSERT_LT(active_links().size(), all.size());
+  e.loop.g_curcover = 0;  // back to "All", not displayed yet
+  do_coverret(e, COVER_THIS);
+  EXPECT_EQ(links_of(0), all);
+  EXPECT_EQ(truths_of(0), kXwingTruths);
+  EXPECT_EQ(e.loop.g_pathcount, 1);
+  EXPECT_EQ(e.cs.a_options & (OPT_TRUTHS | OPT_COVER), OPT_TRUTHS);
 }
 
 TEST_F(Groups, EditAllGroupsAppendsAPathPerGroupAndTheAllLinksEntry) {
